A device interface with a long path, still short enough to be listed, ends up in the device list with an empty friendly name and an empty driver image path, even when the device has a description and a service with an image path. Anything that filters or shows devices by those fields then misjudges the device. Every path that fits a list entry should get its description and image path on the same terms as a short one. Listing should also stop opening each interface a second time just to read these details. Paths, order and the handling of missing properties stay as they are.

The symptom is an entry that has its devicePath but an empty friendlyName and an empty imagePath, although the device provides both. The cause is in fetchEntry. It receives only the path, so it builds a new, empty device information set, opens the interface again by name and asks for the interface detail a second time. That second request uses a smaller buffer than the first one.

The enumeration loop reads the detail into a buffer of detailBufferSize bytes, which is 528. fetchEntry reads the same detail into a buffer of deviceListTextSize bytes, which is 260. That is exactly the room an entry has for the path text, but the detail structure also starts with a four-byte cbSize before DevicePath. The path and its terminator therefore have only 256 bytes in the second buffer.

A path that does not fit an entry is skipped by the enumeration, so the longest path that reaches fetchEntry has 259 characters. Paths of 256 to 259 characters are thus good enough for the list but too long for the second detail request. SetupDiGetDeviceInterfaceDetailA fails when the path does not fit, and both property lookups sit inside the branch that needs it to succeed. The failure is silent, because fetchEntry deliberately returns the entry with whatever it has.

Take a path of 257 characters. The detail needs 4 + 257 + 1 = 262 bytes. The loop's 528-byte buffer takes it, but the 260-byte buffer in fetchEntry does not, so today friendlyName and imagePath stay empty. With the details read from the first set there is no second detail request, and both fields are filled if the device has the properties.

A path of 100 characters needs 105 bytes and fits both buffers. It gets its name and image path today and gets the same values afterwards, because the property and registry calls keep the same arguments and the same buffer sizes.

The smallest remedy would be to give the second buffer 528 bytes as well. That cures the symptom but keeps the real awkwardness: the loop already holds a set that contains the interface, and fetchEntry throws that away to rebuild it from a string. Two requests for the same detail can drift apart again, and every new device costs an extra set and an extra open.

SetupDiGetDeviceInterfaceDetailA can fill an SP_DEVINFO_DATA in the same call that returns the path, and the loop currently passes nullptr there. I let the loop pass a device with its cbSize set, and hand the set and that device to fetchEntry along with the path. The device is only meaningful together with the set it came from, so the comment on fetchEntry says that the two belong together.

With the second set gone, the nesting in fetchEntry has no reason to exist. I split the property lookups into readFriendlyName and readImagePath, each of which fills one field of the entry. In readImagePath, a missing service or a service key that cannot be opened becomes an early return, so imagePath simply stays empty. fetchEntry is left with allocating the entry, copying the path and calling the two readers.

The present code tests whether friendlyName is empty before it reads the description. The entry is value-initialised just above and nothing writes that field in between, so the test is always true. I do not carry it over to readFriendlyName.

The handling of the registry text must survive the move. The service name is still written directly after the prefix in serviceKey, with the size reduced by the prefix and one byte. The last byte of imagePath is still set to zero after the query, since a registry string may come without a terminator. The comment on why cbSize must be the header size moves to the loop, which is now the one place that sets it for a detail request.

The remaining buffer now decides alone which paths can be read, so its size deserves a check. A static_assert next to detailBufferSize requires room for the offset of DevicePath plus deviceListTextSize bytes, which is 4 + 260 = 264. The value 528 satisfies this easily, and a later reduction below the limit fails to compile instead of quietly losing paths. offsetof comes from cstddef, so I include that header directly.

There is a small difference in failure behaviour. Today an interface that can no longer be opened by name is still listed with empty details. Afterwards the details come from the set that is already open, and each property call can still fail by itself and leave its field empty. If filling in the device were to fail, the whole detail request would fail and the interface would be skipped. That is probably not a practical case, since the interface and its device come from the same set.

Nothing changes for the callers, who only call enumerate and read the entries through the class. The helpers live in the unnamed namespace, so the class declaration stays untouched. The set is still alive when fetchEntry uses it, because the call happens inside the loop that walks it, and path still points into that iteration's detailBuffer.

A test should create an interface whose path is between 256 and 259 characters long, with a description and a service that has an ImagePath value, and check that both fields are filled. Next to it belong a short path with the same properties, and a device without a service, whose imagePath must be empty while its friendlyName is set. Interfaces are backed by sockets here, so it still has to be checked how the test setup can produce a path that long.

@@ -1,14 +1,15 @@
 /*
  * Builds a list of the present device interfaces of one class, with a description and driver image
- * path for each. enumerate walks the interfaces, skips paths already listed, has fetchEntry look
- * up the details and keeps what accept approves. The list owns the kept entries until its
- * destructor deletes them.
+ * path for each. enumerate walks the interfaces, skips paths already listed, has fetchEntry read
+ * the details from the device information set it is walking and keeps what accept approves. The
+ * list owns the kept entries until its destructor deletes them.
  */
 #include "DeviceList.h"
 
 #include <platform/Registry.h>
 #include <platform/SetupApi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr DWORD detailBufferSize = 528;
+// The path follows the cbSize field in the buffer, so the buffer must hold more than the text
+// alone. Otherwise paths that still fit an entry could not be read.
+static_assert (detailBufferSize >= offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + deviceListTextSize);
 
 // The target must hold deviceListTextSize bytes. Longer text is cut to one character less, so the
 // terminating zero always fits.
@@ -28,56 +32,48 @@
     target[length] = 0;
 }
 
-// Returns null only when allocation fails. If a later lookup fails, the entry still comes back
-// with its path, and the fields that could not be read stay empty. The caller owns the result.
-DeviceListEntry* fetchEntry (const char* path)
+// Reads the description of the device. The entry must be zeroed, so that the last byte, which the
+// call cannot reach, ends the text.
+void readFriendlyName (HDEVINFO set, SP_DEVINFO_DATA& device, DeviceListEntry& entry)
+{
+    SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*> (entry.friendlyName), deviceListTextSize - 1, nullptr);
+}
+
+// Reads the driver image path from the registry key of the device's service. Without a service, or
+// without a key for it, the field stays as it is.
+void readImagePath (HDEVINFO set, SP_DEVINFO_DATA& device, DeviceListEntry& entry)
+{
+    char serviceKey[deviceListTextSize] = "SYSTEM\\CurrentControlSet\\Services\\";
+    const auto prefix = std::strlen (serviceKey);
+    // The service name is written straight after the prefix, which completes the registry key path
+    // in place. The size passed leaves out the prefix and one byte for the terminator.
+    if (! SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*> (serviceKey + prefix), static_cast<DWORD> (deviceListTextSize - prefix - 1), nullptr))
+        return;
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, serviceKey, 0, KEY_READ, &key) != 0)
+        return;
+
+    DWORD size = deviceListTextSize - 1;
+    RegQueryValueExA (key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*> (entry.imagePath), &size);
+    // Registry strings may be stored without a terminating zero, so the last byte, which the query
+    // cannot reach, is set to end the text.
+    entry.imagePath[deviceListTextSize - 1] = 0;
+    RegCloseKey (key);
+}
+
+// The device must belong to the set. Returns null only when allocation fails. If a later lookup
+// fails, the entry still comes back with its path, and the fields that could not be read stay
+// empty. The caller owns the result.
+DeviceListEntry* fetchEntry (HDEVINFO set, SP_DEVINFO_DATA& device, const char* path)
 {
     auto* entry = new (std::nothrow) DeviceListEntry {};
     if (entry == nullptr)
         return nullptr;
     copyText (entry->devicePath, path);
 
-    HDEVINFO set = SetupDiCreateDeviceInfoList (nullptr, nullptr);
-    if (set == INVALID_DEVICE_INFO_SET)
-        return entry;
-
-    SP_DEVICE_INTERFACE_DATA interfaceData {};
-    interfaceData.cbSize = sizeof (interfaceData);
-    if (SetupDiOpenDeviceInterfaceA (set, path, 0, &interfaceData))
-    {
-        alignas (8) char detailBuffer[deviceListTextSize] {};
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBuffer);
-        // SetupAPI expects the size of the fixed header here, not of the whole buffer, and rejects
-        // the call otherwise. The buffer size is passed separately.
-        detail->cbSize = deviceInterfaceDetailHeaderSize;
-        SP_DEVINFO_DATA device {};
-        device.cbSize = sizeof (device);
-        if (SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, sizeof (detailBuffer), nullptr, &device))
-        {
-            if (entry->friendlyName[0] == 0)
-                SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*> (entry->friendlyName), deviceListTextSize - 1, nullptr);
-
-            char serviceKey[deviceListTextSize] = "SYSTEM\\CurrentControlSet\\Services\\";
-            const auto prefix = std::strlen (serviceKey);
-            // The service name is written straight after the prefix, which completes the registry
-            // key path in place. The size passed leaves out the prefix and one byte for the
-            // terminator.
-            if (SetupDiGetDeviceRegistryPropertyA (set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*> (serviceKey + prefix), static_cast<DWORD> (deviceListTextSize - prefix - 1), nullptr))
-            {
-                HKEY key = nullptr;
-                if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, serviceKey, 0, KEY_READ, &key) == 0)
-                {
-                    DWORD size = deviceListTextSize - 1;
-                    RegQueryValueExA (key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*> (entry->imagePath), &size);
-                    // Registry strings may be stored without a terminating zero, so the last byte,
-                    // which the query cannot reach, is set to end the text.
-                    entry->imagePath[deviceListTextSize - 1] = 0;
-                    RegCloseKey (key);
-                }
-            }
-        }
-    }
-    SetupDiDestroyDeviceInfoList (set);
+    readFriendlyName (set, device, *entry);
+    readImagePath (set, device, *entry);
     return entry;
 }
 } // namespace
@@ -118,8 +114,13 @@
 
         alignas (8) char detailBuffer[detailBufferSize] {};
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBuffer);
+        // SetupAPI expects the size of the fixed header here, not of the whole buffer, and rejects
+        // the call otherwise. The buffer size is passed separately.
         detail->cbSize = deviceInterfaceDetailHeaderSize;
-        if (! SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailBufferSize, nullptr, nullptr))
+        // The same call names the device behind the interface, whose properties fetchEntry reads.
+        SP_DEVINFO_DATA device {};
+        device.cbSize = sizeof (device);
+        if (! SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailBufferSize, nullptr, &device))
             continue;
 
         const char* path = detail->DevicePath;
@@ -136,7 +137,7 @@
         if (listed)
             continue;
 
-        DeviceListEntry* entry = fetchEntry (path);
+        DeviceListEntry* entry = fetchEntry (set, device, path);
         if (entry == nullptr)
             continue;
         // An accepted entry passes to the list; a rejected one is deleted at once and uses no
